When the chat connection drops, the bar at the bottom of the main window is what reports it. A signed-in user whose main window is hidden in the tray gets no sign that the chat connection is down. Please tell that user with a tray balloon, once per outage, and take the notice back on reconnection, with a short word that the connection has returned if the window is still hidden.

Slot_NetConnectionStateNotify reacts to the two connection states with a single call each. CONNECTION_STATE_UP hides the bottom bar's error through ShowBottomError(false, 0, QString()), and CONNECTION_STATE_DOWN shows CONNECTION_LOST_TEXT there. The bottom bar belongs to the main window, and this program keeps running in the tray with that window hidden. In that situation the slot does its work on something the user cannot see, although print requests and their answers travel over this same chat connection.

The hub already has the right kind of notice for this. ShowWaitingBubbleMessage is declared as telling a wait that holds until WithdrawNotice takes its text back, and an outage behaves exactly like that: it lasts until the connection returns. A failure balloon through ShowTrayBubbleMessage would carry the same text, but the hub would then record it only in m_loginNotices, where it stays even after WithdrawNotice takes the notice back. With the waiting balloon, m_heldWaits contains CONNECTION_LOST_TEXT for as long as the notice holds, so I can read that list instead of adding a member to the class. The text stays the one the bottom bar uses, so both places say the same thing.

Three conditions guard the balloon. The main window has to exist and be hidden, because a user looking at it already has the bottom bar. The loss must not have been told yet, because failed reconnection attempts probably report state 1 again and should not produce a balloon each time. Somebody also has to be signed in: a sign-out ends the chat connection too, and a balloon about a lost connection would be wrong there. On the way up, the notice is withdrawn whether or not the window has been opened in the meantime, since it no longer holds. The word about the return, CONNECTION_BACK_TEXT, follows only if the window is still hidden; with the window open, the cleared bottom bar is enough. It is worth sending because the loss text asks the user to log in again, which is no longer needed.

Take a signed-in user with the window hidden and the states 1, 1, 0. Today the bottom bar is told to show the error twice and then to hide it, and no balloon appears. With the new code the bottom bar gets the same three calls, the first 1 also raises the loss balloon, the second 1 adds nothing, and the 0 withdraws the loss and raises "通讯已恢复。". With the window visible throughout, the same states give only the three bottom bar calls, as they do now.

A test should pin the hidden, signed-in sequence by counting signal_ShowMessageToTrayIconBubble: one emission with BUBBLE_WAITING after two losses, then one with an empty fourth text after the return. It should also check that a loss with the window visible, or with nobody signed in, emits nothing, and that a state 0 without an earlier balloon stays silent. I still have to check that a sign-out empties m_heldWaits, so that the next login's first connection does not announce a return.

@@ -24,6 +24,7 @@
 
 const QString BUBBLE_TITLE = QStringLiteral("Tavrin打印-");
 const QString CONNECTION_LOST_TEXT = QStringLiteral("通讯中断,请重新登录!");
+const QString CONNECTION_BACK_TEXT = QStringLiteral("通讯已恢复。");
 const QString LOADING_TEXT = QStringLiteral("loading...");
 const QString NOTICE_ICON_OK = QStringLiteral(":images/Rizovi/notice/ic_notice.png");
 const QString NOTICE_ICON_ERROR = QStringLiteral(":images/Rizovi/notice/ic_notice_error.png");
@@ -206,10 +207,27 @@
 
 void UiDriverManager::Slot_NetConnectionStateNotify(int state)
 {
+    // The bottom bar is not seen while the main window is hidden: a signed-in user is then told
+    // of the loss with a balloon. It is a wait, which holds until the connection is back, so
+    // that a loss reported again meanwhile is not told again.
+    const bool windowHidden = m_mainWindow && !m_mainWindow->isVisible();
+    const bool lossTold = m_heldWaits.contains(CONNECTION_LOST_TEXT);
     if (state == CONNECTION_STATE_UP) {
         ShowBottomError(false, 0, QString());
+        if (lossTold) {
+            WithdrawNotice(CONNECTION_LOST_TEXT);
+            // The loss asked for a new login, which is not needed any more. At the open window
+            // the cleared bottom bar tells it.
+            if (windowHidden) {
+                ShowTrayBubbleMessage(CONNECTION_BACK_TEXT, false);
+            }
+        }
     } else if (state == CONNECTION_STATE_DOWN) {
         ShowBottomError(true, CONNECTION_ERROR_TYPE, CONNECTION_LOST_TEXT);
+        // A sign-out ends the connection as well: that is no loss to tell.
+        if (windowHidden && !lossTold && IsLoggedIn()) {
+            ShowWaitingBubbleMessage(CONNECTION_LOST_TEXT);
+        }
     }
 }
 
